The server year-end test passes even if a refused year end has altered the server book, or if the closed year opens writable. It should confirm that the refused book is as it was and that the kept year rejects writes, because closed accounts must stay intact.

After `YearEnd::run()` is refused because another seat is writing, the test checks the message and then only that `2026.DAT` does not exist. That shows no copy was left behind, but it says nothing about the server book itself. The same gap exists for the kept year: the comment says it is opened read-only, yet the checks after `openPastYear(2026)` cover only the engine, the sum and the last closed month. All three are reads, and they pass equally well on a writable file.

Suppose a refused run had already moved 会计年度 to 2027. The file check would still pass, and any failure would appear, if at all, only after the second run, away from its cause. With the new checks, `bookYear` returning 2027 instead of 2026 fails at the refusal. Likewise, if the kept file were writable, the present checks would still see 2469.12 and month 12. Under the new ones, a DELETE on 记账凭证内容 would return the number of deleted rows instead of -1 and fail.

For the refusal, I compare the year, the closed months, the voucher and line counts and the carried openings, since these are what a year end replaces. Comparing against `carried` reuses the balances the test already holds and avoids a second set of expected figures. `run()` can close the program's connection, so I fetch `c` again from `basDBOperate::cnnDB` before reading and do not trust the older pointer.

For the kept year, `isReadOnly()` alone would only test what the connection reports, so I also attempt two real writes: a direct DELETE, and `BookSettings::setValue`, which returns false when the file refuses the write. I place them before the existing sum and closed-month checks, so those checks also show that the attempts changed nothing. The writes go to the kept file while it is the open book, so the server book that comes back afterwards is not involved.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(refused.message.endsWith(QStringLiteral("正在写入账簿，请稍后再年结。")));
     }
     EXPECT_FALSE(QFileInfo::exists(book.folder() + QStringLiteral("/DATA/2026.DAT")));
+    EXPECT_TRUE(YearEnd::keptYears().isEmpty());
+    // The refused year end left the server book as it was (read through the connection the program has now).
+    c = basDBOperate::cnnDB.get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->engine(), Engine::Postgres);
+    EXPECT_EQ(BookSettings::bookYear(c), 2026);
+    EXPECT_EQ(PeriodClose::lastClosedMonth(c), 12);
+    EXPECT_EQ(book.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证")), QStringLiteral("1"));
+    EXPECT_EQ(book.scalar(QStringLiteral("SELECT count(*) FROM 记账凭证内容")), QStringLiteral("2"));
+    EXPECT_EQ(YearEnd::carriedOpenings(c), carried);
 
     const YearEnd::Result result = YearEnd::run();
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -67,6 +77,12 @@
     EXPECT_EQ(YearEnd::keptYears(), QList<int> { 2026 });
     ASSERT_TRUE(YearEnd::openPastYear(2026).ok);
     EXPECT_EQ(basDBOperate::cnnDB->engine(), Engine::Sqlite);
+    // Writes to it are refused, and what is read after them is still the closed year.
+    Connection* kept = basDBOperate::cnnDB.get();
+    EXPECT_TRUE(kept->isReadOnly());
+    EXPECT_EQ(kept->execute(QStringLiteral("DELETE FROM 记账凭证内容")), -1);
+    EXPECT_FALSE(BookSettings::setValue(kept, QStringLiteral("会计年度"), QStringLiteral("2027")));
+    EXPECT_EQ(BookSettings::bookYear(kept), 2026);
     EXPECT_EQ(book.scalar(QStringLiteral("SELECT Sum(金额) FROM 记账凭证内容")), QStringLiteral("2469.12"));
     EXPECT_EQ(PeriodClose::lastClosedMonth(basDBOperate::cnnDB.get()), 12);
     ASSERT_TRUE(YearEnd::returnToCurrentYear().ok);
